The value properties release their value mutex only on the normal way out. If a string copy, the filling of a client's result or an archive write throws while the mutex is held, the property stays locked, and the next read, write or destruction hangs. A failed operation should leave the property's own mutex free, so one exhausted allocation cannot freeze a location.

Client results should be filled after the mutex is released. A history booking that fails while its name is being composed should keep the previous booking intact. Successful calls must give the same results as today.

The property classes here protect their values with a pthread mutex, `val_mux_`, and each access pairs `pthread_mutex_lock` with a `pthread_mutex_unlock` written a few lines later. That pairing is only correct if nothing between the two calls leaves the function early. There is no early return in those stretches, so the code looks fine at first sight, but several of the statements in between can throw.

The clearest case is `D_string::get`, where `std::string copy = value_;` runs with the mutex held. Any text too long for the string's internal buffer needs an allocation there, and a failing allocation throws `std::bad_alloc`. `D_string::write` makes the same copy, and `D_string::set_value` assigns to `value_` under the lock. `D_ustr::get` calls `result->set(value_, 0)` while locked, so the container's allocations happen inside the lock as well. `D_ustr::set_value` assigns `text_` there.

Take a `D_string` that holds 1000 characters and let the copy in `get` fail. Under the present lines the exception passes the unlock call, and `val_mux_` stays locked. The next `get` on the same property stops in `pthread_mutex_lock` and does not come back, although memory may be plentiful again by then. Under the new lines the same exception still reaches the caller, but the mutex is released on the way, and the next `get` returns the 1000 characters.

Whether a caller catches such an exception and carries on still has to be checked. If none does, the process ends and the stuck mutex does not matter. I do not want these classes to depend on that answer, because a server that does survive the exception would be left with a property that hangs each thread that touches it, which is harder to diagnose than the original failure.

The remedy is a small guard, `ValueLock`, which locks in its constructor and unlocks in its destructor. I considered a `try` and `catch` around each risky statement, but that repeats the unlock call in a second place per function and still relies on someone spotting which statements can throw. `std::lock_guard` would need a wrapper around the pthread mutex, because that type has no `lock` and `unlock` members, and the mutex is a member declared in the header, so its type stays as it is. A wrapper would be as long as the guard itself.

Many of the accesses do nothing more than copy one field out or assign one field. For these I add `read_guarded` and `write_guarded`, which hold a `ValueLock` for exactly that copy. `read_guarded` returns by value, and the returned object is constructed before the local guard is destroyed, so the copy is complete before the mutex is released. The scalar, the archive pointer and the two counters cannot throw when copied, but I move them to the same helpers so that one locking style remains and the next edit does not have to work out which style is safe.

`D_string::value()` needs the guard directly, since it returns `value_.c_str()` and not a copy. The pointer is still good only until the value next changes, as it is today. For that reason I keep plain assignment in `set_value` and do not build a new string outside the lock and swap it in. A swap would hand the old buffer to a temporary on each call, whereas assignment usually reuses the buffer. Assignment also copes with a `text` pointer that points into `value_` itself, and it keeps the old text if the allocation fails.

`D_ustr::get` gets slightly more than a guard. It now takes a private copy of the record and its text with `bounded_copy`, releases the mutex, points the copy at its own text and then calls `result->set`. `bounded_copy` applies the same length rule as the `USTR` setter of `EqData`: the text runs up to the terminator or `str_data_len`, and the kept length is at most the text's length plus one. For the text "abc" with `str_data_len` 4, the copy keeps "abc" and 4, and the result receives the same values as before. The price is one extra short copy. In return no container outside the property is touched under the value mutex, and the comment at the top can drop its exception for results.

In `D_ustr::set_value` the order of the assignments matters. `text_ = text` is the only one that can fail, and it comes first. If it throws, `value_` still holds the old fields and its pointer still refers to the unchanged `text_`. I keep that order and put the guard in a block of its own, so that the mutex is free again before `property_changed` runs. Announcing after the release is what `property_changed` requires, and the other setters keep to it because `write_guarded` has already returned by then.

`D_hist::book_hist` has a second problem besides the lock. It detaches from the old archive, stores the new `archive_` and only then builds `name + "/" + this->name()`. Suppose a history booked once in archive A is booked again in archive B and that concatenation throws. Today `archive_` already points to B, `book_name_` still holds the old name, `booked_` is still 1 and `attach` has not run, so B has not been told about the history. B would then probably not notify it on destruction, and `archive_` would dangle.

Composing the name before taking the mutex cures this. In the same example nothing has been modified when the exception leaves: `archive_` is still A, the old name is still in place, and A has not been detached. After that the name goes in with `swap`, which cannot fail. `attach` and `detach` can still do work of their own under the lock. The order of setting `archive_` before calling `attach` stays, because the destructor then still detaches from that archive.

`fill_hist` keeps the call to `append` under the value mutex. It would be tempting to release the mutex first, because a file write is slow compared with a ring update. But the archive calls `drop_archive` when it goes away, and that function takes this same mutex, so holding it is what stops the archive from disappearing in the middle of an append. I say so in a comment. If `append` throws, the sample is already in the ring and the property's mutex is released. How the archive treats its own mutex in that situation is a separate question that has to be checked there.

The destructor of `D_hist` needs the guard in an inner block. The mutex must be free before `detach` is called, since calling it with the value mutex held would make the destructor wait for the archive's mutex while other threads wait for it. It must also be free before `pthread_mutex_destroy`. A guard that lived to the end of the destructor would unlock a destroyed mutex.

A test should pin down the unchanged results first: text, scalar, record, `USTR` and history reads after a set, and a history booked twice that reports 2 from `booked_count()`. The failure itself can be provoked with a replaced global `operator new` that throws on request. The test would give a `D_string` a long text, make one `get` fail, and then expect a second `get` to return the text. The same method on `book_hist`, with a location name long enough to need an allocation, should find `archive()` still returning the first archive and `booked_count()` still 1.

@@ -4,7 +4,12 @@
 // Each guards its value with its own value mutex, taken inside the
 // property's op_lock when a client call runs; D_hist takes its archive's
 // mutex after its value mutex. The value mutex is never held while an
-// EqData outside the property is read, except for the copy into a result.
+// EqData outside the property is read or written: a get copies the value
+// first and fills the result from that copy.
+//
+// The value mutex is taken only through ValueLock below, so that an
+// exception thrown under it (a copy that finds no memory, an archive write)
+// does not leave the property locked.
 
 #include "framework/objects/properties.h"
 
@@ -27,6 +32,40 @@
 
 using norix::internal::init_mutex;
 
+// Holds a value mutex until the end of the enclosing block, and releases it
+// on every way out of that block, an exception included. Where something
+// must run without the mutex (property_changed, ArchiveFile::detach in a
+// destructor), the lock gets a block of its own that ends before it.
+class ValueLock {
+ public:
+  explicit ValueLock(pthread_mutex_t* mutex) : mutex_(mutex) {
+    pthread_mutex_lock(mutex_);
+  }
+  ~ValueLock() {
+    pthread_mutex_unlock(mutex_);
+  }
+  ValueLock(const ValueLock&) = delete;
+  ValueLock& operator=(const ValueLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+// A copy of a guarded field, complete before the mutex is released.
+template <typename V>
+V read_guarded(pthread_mutex_t* mutex, const V& field) {
+  ValueLock lock(mutex);
+  return field;
+}
+
+// Assigns next to a guarded field. The mutex is free again on return, so
+// that the caller can announce the change.
+template <typename V, typename W>
+void write_guarded(pthread_mutex_t* mutex, V* field, const W& next) {
+  ValueLock lock(mutex);
+  *field = next;
+}
+
 constexpr int CONF_SAVE = 16;  // conf_insert flags: the value is saved with the configuration
 
 void wrong_type(EqData* result) {
@@ -77,10 +116,7 @@
 
 void D_string::get(EqAdr* /*address*/, EqData* /*request*/, EqData* result, EqFct* /*location*/) {
   if (result == nullptr) return;
-  pthread_mutex_lock(&val_mux_);
-  std::string copy = value_;
-  pthread_mutex_unlock(&val_mux_);
-  result->set(copy);
+  result->set(read_guarded(&val_mux_, value_));
 }
 
 void D_string::set(EqAdr* /*address*/, EqData* value, EqData* result, EqFct* /*location*/) {
@@ -108,9 +144,7 @@
 // A line break that the program itself put into the value is saved as a
 // blank, so that the configuration keeps one line per value.
 void D_string::write(std::ostream& out) {
-  pthread_mutex_lock(&val_mux_);
-  std::string text = value_;
-  pthread_mutex_unlock(&val_mux_);
+  std::string text = read_guarded(&val_mux_, value_);
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -122,16 +156,14 @@
 }
 
 const char* D_string::value() {
-  pthread_mutex_lock(&val_mux_);
-  const char* text = value_.c_str();
-  pthread_mutex_unlock(&val_mux_);
-  return text;
+  ValueLock lock(&val_mux_);
+  return value_.c_str();
 }
 
 void D_string::set_value(const char* text) {
-  pthread_mutex_lock(&val_mux_);
-  value_ = text != nullptr ? text : "";
-  pthread_mutex_unlock(&val_mux_);
+  // Assigned, not swapped in: text may point into value_ itself, and a
+  // failed assignment keeps the old text.
+  write_guarded(&val_mux_, &value_, text != nullptr ? text : "");
   norix::property_changed(this);
 }
 
@@ -206,17 +238,12 @@
 
 template <typename T>
 T D_value<T>::value() {
-  pthread_mutex_lock(&val_mux_);
-  T v = value_;
-  pthread_mutex_unlock(&val_mux_);
-  return v;
+  return read_guarded(&val_mux_, value_);
 }
 
 template <typename T>
 void D_value<T>::set_value(T value) {
-  pthread_mutex_lock(&val_mux_);
-  value_ = value;
-  pthread_mutex_unlock(&val_mux_);
+  write_guarded(&val_mux_, &value_, value);
   norix::property_changed(this);
 }
 
@@ -256,10 +283,7 @@
 void D_record<R, TYPE>::get(EqAdr* /*address*/, EqData* /*request*/, EqData* result,
                             EqFct* /*location*/) {
   if (result == nullptr) return;
-  pthread_mutex_lock(&val_mux_);
-  R copy = value_;
-  pthread_mutex_unlock(&val_mux_);
-  result->set(copy);
+  result->set(read_guarded(&val_mux_, value_));
 }
 
 template <typename R, int TYPE>
@@ -290,9 +314,7 @@
 void D_record<R, TYPE>::set_value(R* value) {
   if (value == nullptr) return;
   R copy = *value;
-  pthread_mutex_lock(&val_mux_);
-  value_ = copy;
-  pthread_mutex_unlock(&val_mux_);
+  write_guarded(&val_mux_, &value_, copy);
   property_changed(this);
 }
 
@@ -314,9 +336,16 @@
 
 void D_ustr::get(EqAdr* /*address*/, EqData* /*request*/, EqData* result, EqFct* /*location*/) {
   if (result == nullptr) return;
-  pthread_mutex_lock(&val_mux_);
-  result->set(value_, 0);
-  pthread_mutex_unlock(&val_mux_);
+  // The record and its text are copied under the lock; the result, which
+  // makes a copy of its own, is filled after it.
+  std::string text;
+  USTR copy{};
+  {
+    ValueLock lock(&val_mux_);
+    copy = norix::internal::bounded_copy(value_, &text);
+  }
+  copy.str_data.str_data_val = text.data();
+  result->set(copy, 0);
 }
 
 void D_ustr::set(EqAdr* /*address*/, EqData* value, EqData* result, EqFct* /*location*/) {
@@ -348,11 +377,14 @@
   // Copied before the lock: value may be this property's own record.
   std::string text;
   USTR fields = norix::internal::bounded_copy(*value, &text);
-  pthread_mutex_lock(&val_mux_);
-  text_ = text;
-  value_ = fields;
-  value_.str_data.str_data_val = text_.data();
-  pthread_mutex_unlock(&val_mux_);
+  {
+    ValueLock lock(&val_mux_);
+    // The text first: only this assignment can fail, and value_ then still
+    // goes with the old text.
+    text_ = text;
+    value_ = fields;
+    value_.str_data.str_data_val = text_.data();
+  }
   norix::property_changed(this);
 }
 
@@ -369,10 +401,13 @@
 }
 
 D_hist::~D_hist() {
-  pthread_mutex_lock(&val_mux_);
-  ArchiveFile* archive = archive_;
-  archive_ = nullptr;
-  pthread_mutex_unlock(&val_mux_);
+  ArchiveFile* archive = nullptr;
+  {
+    // Released before detach, and before the mutex is destroyed.
+    ValueLock lock(&val_mux_);
+    archive = archive_;
+    archive_ = nullptr;
+  }
   if (archive != nullptr) archive->detach(this);
   pthread_mutex_destroy(&val_mux_);
 }
@@ -392,62 +427,54 @@
 }
 
 void D_hist::book_hist(ArchiveFile* archive, const std::string& name, int /*ring*/, int /*size*/) {
-  pthread_mutex_lock(&val_mux_);
+  // Composed before anything changes: when this fails, the history stays
+  // booked where it was, under its old name.
+  std::string booked_name = name + "/" + this->name();
+  ValueLock lock(&val_mux_);
   if (archive_ != nullptr && archive_ != archive) archive_->detach(this);
   archive_ = archive;
-  book_name_ = name + "/" + this->name();
+  book_name_.swap(booked_name);
   ++booked_;
   if (archive_ != nullptr) archive_->attach(this, book_name_);
-  pthread_mutex_unlock(&val_mux_);
 }
 
 void D_hist::fill_hist(TDS* sample, int* status) {
   if (sample == nullptr) return;
   TDS s = *sample;
   if (status != nullptr) s.status = static_cast<uint8_t>(*status & 0xff);
-  pthread_mutex_lock(&val_mux_);
+  ValueLock lock(&val_mux_);
   ring_[head_] = s;
   head_ = (head_ + 1) % ring_.size();
   if (count_ < ring_.size()) ++count_;
+  // Appended under the lock: an archive that goes away calls drop_archive,
+  // which waits for this mutex, so the archive lasts until the append is done.
   if (archive_ != nullptr) archive_->append(book_name_, s);
-  pthread_mutex_unlock(&val_mux_);
 }
 
 int D_hist::sample_count() {
-  pthread_mutex_lock(&val_mux_);
-  int n = static_cast<int>(count_);
-  pthread_mutex_unlock(&val_mux_);
-  return n;
+  return static_cast<int>(read_guarded(&val_mux_, count_));
 }
 
 int D_hist::samples(TDS* out, int max) {
   if (out == nullptr || max <= 0) return 0;
-  pthread_mutex_lock(&val_mux_);
+  ValueLock lock(&val_mux_);
   size_t n = count_ < static_cast<size_t>(max) ? count_ : static_cast<size_t>(max);
   // The newest n samples end just before head_.
   size_t first = (head_ + ring_.size() - n) % ring_.size();
   for (size_t i = 0; i < n; ++i)
     out[i] = ring_[(first + i) % ring_.size()];
-  pthread_mutex_unlock(&val_mux_);
   return static_cast<int>(n);
 }
 
 ArchiveFile* D_hist::archive() {
-  pthread_mutex_lock(&val_mux_);
-  ArchiveFile* a = archive_;
-  pthread_mutex_unlock(&val_mux_);
-  return a;
+  return read_guarded(&val_mux_, archive_);
 }
 
 int D_hist::booked_count() {
-  pthread_mutex_lock(&val_mux_);
-  int n = booked_;
-  pthread_mutex_unlock(&val_mux_);
-  return n;
+  return read_guarded(&val_mux_, booked_);
 }
 
 void D_hist::drop_archive(ArchiveFile* archive) {
-  pthread_mutex_lock(&val_mux_);
+  ValueLock lock(&val_mux_);
   if (archive_ == archive) archive_ = nullptr;
-  pthread_mutex_unlock(&val_mux_);
-}
+}
